SampleReader::read should treat a batch of calibration files as a whole. Today a list with too few files still gives a tensor, and the part with no file keeps whatever its new memory holds, so calibration can run on data that came from no sample. A list whose files do not fill the input exactly should be refused before any file is loaded. Also, read stops at the first file it cannot use, so several bad files take several runs to find. One error should name each of them with its position and reason. A single bad file should raise the same error as now.

The loop in read runs over files.size() and nothing else. It allocates host memory for the whole input type, loads each file and writes the bytes at b * sample_bytes_. Nothing compares the number of files with the size of the tensor. The class contract says that one tensor is made from `batch` files, but read neither checks this nor notices when it does not hold.

The serious case is a short list. Take a float32 input of shape [4,3,224,224] with a batch of 4. One sample is 3 * 224 * 224 * 4 = 602112 bytes and the input is 2408448 bytes. With three files, the present loop writes bytes 0 to 1806335 and returns the tensor. The last 602112 bytes are never written, and fresh memory from mallocOn is probably not cleared. The quantizer would then take value ranges from noise, with no sign that anything went wrong. A list that is too long fails today, because Tensor::write checks its range, but only after the extra file has been loaded, and probably with a message about offsets instead of files.

For the check I compare files.size() * sample_bytes_ with the byte size of the tensor. The reader does not store the batch as a member, and adding one would mean changing the class declaration. Dividing the total by the sample size would give an expected count, but it breaks on an input with a zero dimension, where both sizes are 0. The multiplication has no such problem. It also gives a message that is true however the mismatch arises, because it states the file count, the bytes per file and the bytes of the input. In the example above it reads "3 files of 602112 bytes each do not fill input 0 of 2408448 bytes", after the pass name.

I take the total from Tensor::byteSize, which is defined as the bytes of the tensor's type and needs no data. The check can therefore stand between the construction of the tensor and mallocOn. A wrong list then costs neither an allocation nor a file access. An empty list is refused by the same comparison for any input that has bytes.

The second weakness is that an Error from load leaves read at once. If files[1] is missing and files[3] is one byte short, the user sees only the message for files[1], repairs it, starts the pass again and then meets files[3]. With a calibration set prepared by a script, such faults tend to come in groups. I catch Error around load, remember the position and the text, and go on to the next file. For this example the new error says that 2 of the 4 files of input 0 give no sample, followed by one line for file 1 and one for file 3, each with its path and its reason.

The path goes into each line even though some reasons may already contain it. For images the reason includes text from the decoder, and I do not want the list to depend on whether that text names the file. The position is the zero-based index in the list, so a file that occurs twice is reported at both places. There is no limit on the number of lines, since the list cannot be longer than the batch.

When exactly one file fails, I rethrow the original exception through std::exception_ptr instead of building a new Error from its text. That keeps the message and anything else the exception carries, so code that handles one bad file gets what it gets today. Only Error is caught. Running out of memory, for instance, still ends the read immediately, because it says nothing about a particular file.

Going on after a failure means loading the remaining files although no tensor will be returned. I considered a separate first pass that only checks sizes, but an image has to be decoded before anyone knows whether it is usable, and feature maps would then be opened twice in every successful batch. The single loop costs a failing batch at most about what a good batch costs, and a good batch pays nothing extra. Once a file is refused, later samples are not written to the tensor.

Tests should pin down both halves. Three files and five files for a batch of 4 must each raise the count error, and a nonexistent path in such a list must not change that, which shows that no file is touched first. Two bad files among four must produce one error containing both paths and the positions 1 and 3. One bad file must give the same text as before, and four good files must still land at multiples of the sample size.

@@ -3,13 +3,17 @@
  * constructor derives the type of one sample: the whole input, or with a batch above 1 the input
  * with its first dimension set to 1. load returns that many bytes per file, decoding images into
  * the sample value or taking feature-map files as they are. read places file b at byte b times the
- * sample size.
+ * sample size and takes only a list of files that fills the input exactly. It goes through the
+ * whole batch before it refuses one, so that the error covers each file that gives no sample.
  */
 #include "sample_reader.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "norvik/cpurun/cpurun.h"
 #include "norvik/gorn/mem_type.h"
@@ -20,6 +24,26 @@
 namespace norvik::qt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file of a batch that gives no sample: its position in the list and the reason.
+struct RefusedFile {
+  size_t position;
+  std::string reason;
+};
+
+// The message for several refused files: one line for each, in the order of the list.
+std::string refusedText(const std::string& pass, size_t index, const std::vector<fs::path>& files,
+                        const std::vector<RefusedFile>& refused) {
+  std::string text =
+      fmt::format("{}: {} of the {} files of input {} give no sample:", pass, refused.size(), files.size(), index);
+  for (const RefusedFile& r : refused)
+    text += fmt::format("\n  file {} (\"{}\"): {}", r.position, files[r.position].string(), r.reason);
+  return text;
+}
+
+}  // namespace
 
 SampleReader::SampleReader(const InputSpec& input, bool images, size_t batch, const std::string& pass)
     : index_(input.index), images_(images), pass_(pass) {
@@ -75,11 +99,29 @@
 
 pask::Tensor SampleReader::read(const std::vector<fs::path>& files) const {
   pask::Tensor tensor(type_, pask::CheckFunc());
+  // With too few files the rest of the tensor would keep whatever its new memory holds.
+  const uint64_t input_bytes = tensor.byteSize(pass_.c_str());
+  if (files.size() * sample_bytes_ != input_bytes)
+    throw Error(fmt::format("{}: {} files of {} bytes each do not fill input {} of {} bytes", pass_, files.size(),
+                            sample_bytes_, index_, input_bytes));
   tensor.mallocOn(pask::HostDevice::MemRegion());
+  std::vector<RefusedFile> refused;
+  std::exception_ptr first_error;
   for (size_t b = 0; b < files.size(); ++b) {
-    const std::vector<char> bytes = load(files[b]);
-    tensor.write(b * sample_bytes_, bytes.data(), bytes.size());
+    std::vector<char> bytes;
+    try {
+      bytes = load(files[b]);
+    } catch (const Error& e) {
+      if (refused.empty()) first_error = std::current_exception();
+      refused.push_back({b, e.what()});
+      continue;
+    }
+    // After a refused file no tensor is returned; the later files are only checked.
+    if (refused.empty()) tensor.write(b * sample_bytes_, bytes.data(), bytes.size());
   }
+  // A single refused file keeps its own error.
+  if (refused.size() == 1) std::rethrow_exception(first_error);
+  if (!refused.empty()) throw Error(refusedText(pass_, index_, files, refused));
   return tensor;
 }
 
